Edit commands should work on labels whose text can be selected. When such a label has the keyboard focus, it is not recognised as a text input. Edit > Copy therefore misses the text highlighted in it, and Delete can go to the document while the user is working in the label.

While a label with selectable text has the focus, Copy should put its selected text on the clipboard as plain text with ordinary line breaks, and Select All should select everything it displays. Cut, Paste and Delete should be disabled there. Labels without selectable text should behave as they do today.

FocusedTextInput decides whether an edit command belongs to a text widget or to the document. Its last steps handle a combo box and a spin box, and after them it returns nullptr for anything else. A QLabel with selectable text falls through to that nullptr, even though a click can give it the keyboard focus and the user can highlight text in it.

The consequence comes from the router. It asks FocusedTextInput for a widget when IsTextInputCommand accepts the id, and only a non-null result takes it to QueryTextInputCommand. With null, the command is probably offered to the document instead. So Copy on a highlighted label copies document objects or does nothing, and Delete may remove objects while the user is looking at a piece of text. The header promises that commands in a text input never reach the document, and a selectable label deserves the same treatment.

Returning the label from FocusedTextInput is not enough by itself. RunTextInputCommand dispatches on the widget's class, and its chain ends with QPlainTextEdit, so a label would be accepted and then ignored. Copy and Select All would look enabled and do nothing, which is worse than today. The label therefore needs its own branch at the end of that chain.

Both functions need the same answer to what counts as a selectable label, so I put that test into one helper, SelectableLabel, which returns the label or null. It requires TextSelectableByMouse or TextSelectableByKeyboard. A label that only has clickable links has neither flag and stays outside. A label with empty text, which includes one showing a pixmap, also stays outside, because it has nothing to copy or select.

The enabled state needs no new logic. IsReadOnly already ends in return true for a widget that is none of the edit classes, and the header's rule is that Copy and Select All are always enabled while the other commands depend on read-only. A label therefore gets Copy and Select All enabled, and Cut, Paste and Delete disabled. That is a visible change for Cut, Paste and Delete, because the document no longer receives them while such a label has the focus. I only add a comment at that return, since labels now rely on it deliberately.

QLabel has no copy() or selectAll() slot, so RunOnLabel cannot reuse RunOnTextEdit. One alternative is to send the label a synthetic Ctrl+C or Ctrl+A key event and let Qt handle it. I reject that because it ties a menu command to key bindings and to event filters that may sit in between. The public functions selectedText, hasSelectedText and setSelection are enough, together with the clipboard.

For Copy, selectedText has one catch: it marks a paragraph break with U+2029 and a line break inside a paragraph with U+2028. Other programs do not generally treat those characters as new lines. CopyFromLabel turns both into '\n' and turns a no-break space into an ordinary space, as Qt's own plain-text conversion does. Only plain text goes to the clipboard, so bold or coloured text loses its formatting. When nothing is selected, the function returns before touching the clipboard, which matches how copy() behaves on the edit widgets.

For Select All, the obvious length is label->text().size(), but that is wrong for markup because text() returns the source with its tags. A QTextCursor refuses a position past the end of its document, so an overlong length would fail to select the text. Parsing the text again in a temporary QTextDocument would mean repeating the label's choice between plain text, HTML and Markdown, and its removal of mnemonic ampersands. Instead I look up the label's own QTextDocument with findChild, the same technique that FocusedTextInput uses for the spin box's QLineEdit.

That lookup depends on how Qt parents its objects, which is the weakest point of this approach. If no document is found, Select All leaves the label with an empty selection and does not crash. The label also fills its document lazily, so the count could be stale just after setText. Calling setSelection(0, 0) first makes the label bring the document up to date. characterCount includes the final paragraph separator, hence the subtraction of one.

Take a selectable rich-text label whose text is "Width: <b>120</b> px". Today FocusedTextInput returns null for it, so neither Select All nor Copy reaches it. With the new branch, the source is 20 characters long but the label displays 13, so characterCount is 14 and the selection runs from 0 with length 13. Copy then puts "Width: 120 px" on the clipboard. For a plain label with "First line\nSecond line", selectedText contains U+2029 between the two lines, and the clipboard receives '\n' in that place.

Existing callers keep their signatures, and the branches for QLineEdit, QTextEdit and QPlainTextEdit come before the new one, so those inputs still follow the same path. A label that is not selectable still gives null from FocusedTextInput, and RunTextInputCommand still ignores it because it calls SelectableLabel as well. The file's opening comment says that a widget outside the three edit classes ignores commands, which becomes false for these labels, so it has to be corrected too.

A test should focus a selectable label and check that FocusedTextInput returns it, that Copy and Select All are enabled, and that Cut, Paste and Delete are not. It should run Select All followed by Copy on the markup example and on the two-line example and compare the clipboard text exactly. It should also check that Copy without a selection leaves earlier clipboard contents in place, that Select All right after setText covers the new text, and that a label with only link flags or with a pixmap gives null.

@@ -2,8 +2,9 @@
  * Applies the edit commands to the text widget that holds the keyboard focus. FocusedTextInput
  * finds that widget, and QueryTextInputCommand and RunTextInputCommand take it together with a
  * command id, one for the enabled state and one for the edit. Nothing is stored between calls, so
- * the focus is read afresh each time. Both sort the widget by its Qt class, and one that is none
- * of the three edit classes counts as read-only and ignores commands.
+ * the focus is read afresh each time. Both sort the widget by its Qt class. A label with
+ * selectable text counts as read-only and takes Copy and Select All; any other widget that is none
+ * of the three edit classes counts as read-only too and ignores commands.
  */
 #include "widgets/TextInputCommands.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -25,6 +29,7 @@
         return text->isReadOnly();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
         return plain->isReadOnly();
+    // A label ends up here as well: its text can be selected and copied, but not edited.
     return true;
 }
 
@@ -64,6 +69,57 @@
     }
 }
 
+// The widget as a label whose text the user can select, or null. A label that shows a picture has
+// no text and gives null, and so does one that only has links to click.
+QLabel* SelectableLabel(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || label->text().isEmpty())
+        return nullptr;
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    const bool selectable =
+        flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+    return selectable ? label : nullptr;
+}
+
+// QLabel has no copy(). As with the copy() of the edit classes, the clipboard keeps its contents
+// when nothing is selected.
+void CopyFromLabel(const QLabel* label) {
+    if (!label->hasSelectedText())
+        return;
+    QString text = label->selectedText();
+    // selectedText() has Unicode separators in place of line breaks, which other programs do not
+    // show as new lines.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    QApplication::clipboard()->setText(text);
+}
+
+// QLabel has no selectAll() either, and the length of text() is no help because it counts markup.
+// The document that holds the displayed text is found as a child of the label.
+void SelectAllInLabel(QLabel* label) {
+    // The label fills its document late; setting a selection, even an empty one, brings it up to
+    // date before the characters are counted.
+    label->setSelection(0, 0);
+    // The count includes the separator that ends the last paragraph, which cannot be selected.
+    if (auto* document = label->findChild<QTextDocument*>())
+        label->setSelection(0, document->characterCount() - 1);
+}
+
+// The other commands would change the text, which a label does not allow.
+void RunOnLabel(UINT id, QLabel* label) {
+    switch (id) {
+    case ID_EDIT_COPY:
+        CopyFromLabel(label);
+        break;
+    case ID_EDIT_SELECT_ALL:
+        SelectAllInLabel(label);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool IsTextInputCommand(UINT id) {
@@ -85,7 +141,9 @@
     // The spin box's own lineEdit() is protected, so its line edit is found as a child.
     if (qobject_cast<QAbstractSpinBox*>(focus))
         return focus->findChild<QLineEdit*>();
-    return nullptr;
+    // A label with selectable text takes the focus when it is clicked. Any other widget gives null
+    // here.
+    return SelectableLabel(focus);
 }
 
 CCmdUI QueryTextInputCommand(UINT id, QWidget* input) {
@@ -124,5 +182,7 @@
         RunOnTextEdit(id, text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
         RunOnTextEdit(id, plain);
+    } else if (auto* label = SelectableLabel(input)) {
+        RunOnLabel(id, label);
     }
 }
